With streams allowed, `SecretFile::Read` cannot take input that the program already holds open but may not open again by path. If `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` leads to a socket, or to a pipe that belongs to another user, the read ends as `CannotOpen`, although the descriptor itself is readable. Input handed over in non-blocking mode, `-` included, ends as `ReadFailed` whenever no data is ready yet. Both kinds of input should be read to their end, so that secrets can be handed over without a temporary file. Paths that open today must behave as before.

`Read` sorts its input into three cases. The path `-` with `streams` set uses `STDIN_FILENO` directly, another path that `stat` reports as neither a regular file nor a folder goes to `OpenWithoutWaiting`, and the rest goes to `OpenRegularFile`. The second case assumes that whatever `stat` can see can also be opened by path. That is not true of everything a parent process can hand over.

On Linux, `/dev/stdin` and `/dev/fd/N` lead to entries under `/proc/self/fd`, and opening such an entry opens the underlying object afresh instead of duplicating the descriptor. A socket cannot be opened that way, so `open` fails with `ENXIO`. A pipe can be, but its permission bits are checked again, so a process started under another user id gets `EACCES` for a pipe it could read perfectly well through the descriptor. In both situations `fd` is negative, `error_` takes the errno, and the caller gets `CannotOpen`.

Take `/dev/stdin` where descriptor 0 is one end of a socket pair carrying an identity. `stat` succeeds, the mode is neither regular nor a folder, so `stream` is true, the open fails with `ENXIO`, and the result is `CannotOpen`. With the change, `OpenStream` sees the same failure, `NamedDescriptor` gives 0, the access mode is `O_RDWR`, and a duplicate of descriptor 0 goes on to be read. The content arrives once the peer has sent it and closed its sending side.

I try the path first and fall back to the descriptor only when the open fails. Going straight to the descriptor would be shorter, but it would change inputs that work today. A reopened pipe has its own status flags, and a path such as `/dev/fd/1` naming the write end of a pipe can currently be opened for reading, while the descriptor itself could not be read. With the fallback, a path that opens now gets the same descriptor from the same call as before. Regular files do not reach `OpenStream` at all, so a redirected file behind `/dev/stdin` still goes to `OpenRegularFile`.

The fallback returns a duplicate made with `F_DUPFD_CLOEXEC`, not the inherited number itself. The end of `Read` probably closes every descriptor except the one for `-`, which I still have to check, and closing a duplicate leaves the inherited descriptor open for the rest of the program. It also means `OpenStream` always returns something its caller owns, so no second flag is needed beside `fromStdin`. The bytes are still consumed from the shared pipe or socket, as they are when a pipe is reopened by path.

`NamedDescriptor` accepts exactly `/dev/stdin` and a complete decimal number after `/dev/fd/` or `/proc/self/fd/`. An empty rest, trailing characters or a negative number give -1. A socket with an ordinary name in the file system therefore still fails with `ENXIO`: connecting to a server is a different operation from reading what was handed over. I do not resolve symbolic links to these names either, since the three spellings are the ones people write on a command line.

Error reporting needs some care because `Read` copies `errno` after the failure. `OpenStream` saves the errno of the failed open and restores it when the fallback does not help, so a message still gives the reason the path could not be opened, not a stray error from `fcntl`. A descriptor open only for writing is refused before duplication, which keeps that case a `CannotOpen` rather than turning it into a later `ReadFailed` with `EBADF`.

An inherited descriptor brings a second problem, because its status flags are whatever the parent set. In `ReadStream` only `EINTR` leads to another attempt, so on a non-blocking descriptor an early `read` returns -1 with `EAGAIN` and the result is `ReadFailed`. This already affects `-`: with an empty non-blocking pipe on standard input, `n` is -1 and `error_` becomes `EAGAIN`, even though the writer is about to send. With the change, `WaitToRead` blocks in `poll` until there is data, a hang-up or an error, and the loop reads again.

I prefer `poll` to clearing `O_NONBLOCK` on the descriptor. A duplicate shares its status flags with the original and with any other process holding it, so clearing the flag would change the parent's descriptor too. `WaitToRead` retries `poll` after `EINTR` and returns false for any other failure, in which case the existing branch stores that errno and reports `ReadFailed`. If `poll` reports an error or a hang-up on the descriptor, the next `read` either yields the error or returns 0 at the end.

Tests should place a socket pair on a spare descriptor, write a few bytes, shut down the sending side, and expect `Ok` with those bytes from `/dev/fd/N`, then check that the original descriptor is still open. A non-blocking pipe on standard input whose writer starts late should also give `Ok`. A named socket in a temporary folder should stay `CannotOpen` with `ENXIO`. The other parts of the program that call `OpenRegularFile`, such as the settings and key-file readers, keep the same function and need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,53 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The number of the open descriptor that path names (/dev/stdin, /dev/fd/N, /proc/self/fd/N),
+// or -1 for any other path.
+int NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const char* const last = path.data() + path.size();
+        int number = -1;
+        const auto [end, error] = std::from_chars(path.data() + folder.size(), last, number);
+        if (error == std::errc() && end == last && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// Opens a stream by its path. One the program already holds open but may not open again (a
+// socket, another user's pipe) is had as a duplicate of the descriptor that path names.
+int OpenStream(const std::string& path) {
+    const int fd = OpenWithoutWaiting(path);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    const int held = NamedDescriptor(path);
+    const int flags = held >= 0 ? ::fcntl(held, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0)
+            return copy;
+    }
+    errno = error; // why the path itself did not open
+    return -1;
+}
+
+// Waits until a read of fd has something to give: data, the end or an error. False with errno
+// when waiting fails.
+bool WaitToRead(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +100,8 @@
             bytes_ = std::move(bigger); // the smaller block is wiped as it goes
         }
         const ssize_t n = ::read(fd, bytes_.data() + size_, bytes_.size() - size_);
+        if (n < 0 && errno == EAGAIN && WaitToRead(fd))
+            continue; // a descriptor handed over in non-blocking mode
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -66,14 +118,14 @@
     bytes_.Release();
     size_ = 0;
     error_ = 0;
-    // A stream (standard input, a pipe, a FIFO: one with no writer reads as empty at once) grows
-    // its memory as it is read; a regular file gets its size, and one byte more that tells a
-    // file that grew since.
+    // A stream (standard input, a pipe, a socket the program holds open, a FIFO: one with no
+    // writer reads as empty at once) grows its memory as it is read; a regular file gets its
+    // size, and one byte more that tells a file that grew since.
     struct stat st;
     const bool fromStdin = streams && path == "-";
     const bool stream = fromStdin || (streams && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
                                       !S_ISDIR(st.st_mode));
-    const int fd = fromStdin ? STDIN_FILENO : stream ? OpenWithoutWaiting(path) : OpenRegularFile(path);
+    const int fd = fromStdin ? STDIN_FILENO : stream ? OpenStream(path) : OpenRegularFile(path);
     if (fd < 0) {
         error_ = errno;
         return !stream && error_ == EINVAL ? Result::NotRegular : Result::CannotOpen;
